When loading the recent projects fails at start, for example because one project cannot be looked up, the app shows an empty list with an error, although the stored list is still intact. The next open, rename, removal or restoration then works from that empty list, and the user loses the stored entries. When the list on show is empty, these operations should work from the stored list if it can be read, and should show the entries they recover. A project whose lookup fails should keep its stored entry. If the stored list cannot be read again, the operation should proceed as it does today.

The trouble starts in `loadBody`. If `loadRecent` throws, the handler records the failure, resets `initial` to a fresh `ProjectState` and sets `loadRecentProjectsFailed`. The published state then has an empty `recent`, and nothing in it but the error, which the next operation clears, says that the stored list was never shown.

It takes little to get there. `loadRecent` locates every stored project and awaits the lookups in stored order, and its comment says that one failed lookup fails the whole list. The repository can therefore hold a perfectly good list while the state shows none, because of a single project.

Every operation that changes the list begins from `current()->recent`. `openSteps` passes it to `listedFirst`, `renameProject` copies it and renames the matching entry, `removeRecentProject` copies it and erases an entry, and `restoreRecentProject` copies it and inserts one. The result of a removal or a restoration goes to `storeRecent`, and the comment on removal says outright that the list is saved even for an unknown id. `openSteps` and `renameProject` probably save their lists a little later as well. An empty list that only means "not loaded" is thus treated as the user's real list.

Take a stored list of A, B and C where the lookup of B fails at start. Today the state shows an empty list. Opening D gives `listedFirst` an empty vector, so the new list is just D, and saving it drops A, B and C. Removing an unknown id in the same situation is worse, because it stores an empty list.

I want each of these operations to get its starting list from one place. A helper takes the list on show and returns it unchanged when it has entries. Only when it is empty does the helper load the stored list again. With the same example, opening D then starts from A, B and C and yields D, A, B, C, where B is kept exactly as it was stored.

The cleanest signal would be a flag recording that the load failed. It would need a new member on the notifier or on its run, and both are declared elsewhere. Emptiness is a sufficient signal here. If the user has really removed the last entry, the stored list should be empty as well, so reading it again finds nothing and the result is the same. The cost is one extra load when a user with no recent projects opens the first one.

I also considered making `loadRecent` itself tolerate a failed lookup. That would change what the start reports, since the error would disappear for a broken lookup, and it would not help when the repository's own load fails once and works later. Keeping the start as it is and recovering at the point where data would be lost covers both causes.

Inside the recovery, a failed lookup must not have the power it has at the start. I await each lookup in its own `try`, and on failure I record it and push the stored entry. The lookups are still started together, because up to a full list of projects may be involved and waiting for them one by one could be slow. Both paths start them in the same way, so that part becomes a small function which `loadRecent` uses too.

If the stored list cannot be read the second time, I let the operation continue from the list on show. Refusing would be safer for the data, but a store that can never be read would then keep the recent list from ever working again. An operation that succeeds today would also start to fail. The failure is recorded, and the outcome is the present one, which is also what the task asks for.

Lifetime needs care, because the helper waits. The container may be gone after a wait, so the locator and the repository are both read from it before the first one. The locator is held in a variable that outlives the lookups. Each caller checks its run again after the helper returns: `openSteps` through `check()`, and the other three through `alive(run)`. Without that, `renameProject` and the rest could touch a state that belongs to another build.

Since project operations pass one gate and a second one is refused, no other operation can change the list while the helper waits. A list computed before the later steps of an open therefore stays valid, as it does now. When the list on show has entries, the helper returns it without waiting for the repository, so the common case reads nothing extra.

`restoreRecentProject` has one extra case. The recovered list may already contain the project, and today that branch simply returns. Returning would leave an empty list on show even though the entries have just been found. I publish the recovered list there and skip the save, as the store already has the entry. When the list was not empty, the published value equals the current one, so listeners see no change and a listed entry still changes nothing.

`removeRecentProject` currently returns the task of `storeRecent` directly from a plain lambda. It has to become a coroutine lambda, since it now awaits the helper first. `restoreRecentProject` already passes such a lambda to `perform`, so the closure's lifetime is already handled for this shape. Its comment also has to change, because an unknown id can now bring the stored entries back on show.

A test should store three projects, make the lookup of one fail, and check that the start still shows an empty list with `loadRecentProjectsFailed`. It should then open a fourth project and expect all four in both the state and the repository, with the failing one unchanged. Further cases should cover removing an unknown id, restoring a project the stored list already holds, and a repository whose second load fails, where the open still succeeds. A last one should remove the only entry and check that the list stays empty.

@@ -53,6 +53,56 @@
     AppDiagnostics::failure("project", "close", std::current_exception());
   }
   closed.complete();
+}
+
+// Starts the lookup of every project at once; the futures stand in the order of `projects`, which
+// has to outlive them, as does the locator.
+std::vector<async::SharedFuture<ProjectLocation>> locateEach(const ProjectLocator& locator,
+                                                             const std::vector<RecentProject>& projects) {
+  std::vector<async::SharedFuture<ProjectLocation>> located;
+  located.reserve(projects.size());
+  for (const RecentProject& project : projects)
+    located.push_back(async::SharedFuture<ProjectLocation>::from(locator.locate(project)));
+  return located;
+}
+
+// The list a change of the recent projects starts from. An empty list on show may only mean that
+// loading failed, and a change saved on top of it would wipe the stored entries, so the stored
+// list is read again then. Callers test their run afterwards, since this can wait.
+//
+// With A, B and C stored and the lookup of B failing, the load shows nothing; this still gives
+// A, B and C, with B as it was stored.
+async::Task<std::vector<RecentProject>> recentToChange(providers::ProviderContainer& container,
+                                                       std::vector<RecentProject> shown) {
+  if (!shown.empty()) co_return shown;
+  // Held here, because the lookups run on after the block that starts them.
+  std::shared_ptr<const ProjectLocator> locator;
+  std::vector<RecentProject> stored;
+  std::vector<async::SharedFuture<ProjectLocation>> located;
+  try {
+    // Both are read before the first wait; the container may be gone after it.
+    locator = container.read(projectLocatorProvider);
+    auto loading = container.read(recentProjectsProvider)->load();
+    stored = co_await std::move(loading);
+    located = locateEach(*locator, stored);
+  } catch (...) {
+    // A store that can never be read must not block the list for ever, so the change goes on from
+    // what is on show.
+    AppDiagnostics::failure("project", "reloadRecentProjects", std::current_exception());
+    co_return shown;
+  }
+  std::vector<RecentProject> recent;
+  recent.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    try {
+      recent.push_back((co_await located[i]).project());
+    } catch (...) {
+      // Unlike in loadRecent, a failed lookup costs no entry here, not even its own.
+      AppDiagnostics::failure("project", "locateRecentProject", std::current_exception());
+      recent.push_back(stored[i]);
+    }
+  }
+  co_return recent;
 }
 
 // The recent list after opening `entry`: a listed project keeps its place, a new one goes first;
@@ -218,6 +268,8 @@
       initial.recent = co_await std::move(listing);
     } catch (...) {
       AppDiagnostics::failure("project", "loadRecentProjects", std::current_exception());
+      // Only the list on show is empty; the stored one is untouched, and the next operation that
+      // changes the list goes back to it through recentToChange.
       initial = ProjectState{};
       initial.error = AppFailure(AppErrorCode::loadRecentProjectsFailed);
     }
@@ -238,11 +290,7 @@
   std::vector<RecentProject> stored = co_await std::move(loading);
   if (!alive(run)) co_return stored;
   const std::shared_ptr<const ProjectLocator> locator = container_->read(projectLocatorProvider);
-  // Every entry is located at once.
-  std::vector<async::SharedFuture<ProjectLocation>> located;
-  located.reserve(stored.size());
-  for (const RecentProject& project : stored)
-    located.push_back(async::SharedFuture<ProjectLocation>::from(locator->locate(project)));
+  const std::vector<async::SharedFuture<ProjectLocation>> located = locateEach(*locator, stored);
   std::vector<RecentProject> recent;
   recent.reserve(stored.size());
   // Awaited in the stored order, so the list keeps it however the lookups finish. One failed
@@ -397,7 +445,10 @@
   check();
   const RecentProject entry{info.id, info.name, workspace->activeProjectDirectory()->string(),
                             ProjectAvailability::available};
-  std::vector<RecentProject> recent = listedFirst(current()->recent, entry);
+  auto relisting = recentToChange(*container_, current()->recent);
+  const std::vector<RecentProject> listed = co_await std::move(relisting);
+  check();
+  std::vector<RecentProject> recent = listedFirst(listed, entry);
 
   std::optional<TimelineDocument> document;
   if (!timelines.empty()) {
@@ -621,7 +672,9 @@
     auto renaming = run->workspace->renameProject(project, name);
     co_await std::move(renaming);
     if (!alive(run)) co_return;
-    std::vector<RecentProject> recent = current()->recent;
+    auto listing = recentToChange(*container_, current()->recent);
+    std::vector<RecentProject> recent = co_await std::move(listing);
+    if (!alive(run)) co_return;
     for (RecentProject& entry : recent) {
       if (entry.id == project.id) entry.name = name;
     }
@@ -637,21 +690,29 @@
   co_return co_await std::move(performing);
 }
 
-// Takes the entry off the list and leaves an open project open. An unknown id changes nothing, but
-// the list is still saved.
+// Takes the entry off the list and leaves an open project open. An unknown id takes nothing off,
+// but the list is still saved; if none was on show, the stored entries are shown again.
 async::Task<bool> Projects::removeRecentProject(std::string projectId) {
-  auto performing = perform([this, projectId = std::move(projectId)](std::shared_ptr<Run> run) {
-    std::vector<RecentProject> recent = current()->recent;
+  auto performing = perform([this, projectId = std::move(projectId)](std::shared_ptr<Run> run) -> async::Task<void> {
+    auto listing = recentToChange(*container_, current()->recent);
+    std::vector<RecentProject> recent = co_await std::move(listing);
+    if (!alive(run)) co_return;
     std::erase_if(recent, [&](const RecentProject& p) { return p.id == projectId; });
-    return storeRecent(std::move(run), std::move(recent));
+    auto storing = storeRecent(std::move(run), std::move(recent));
+    co_await std::move(storing);
   });
   co_return co_await std::move(performing);
 }
 
 async::Task<bool> Projects::restoreRecentProject(RecentProject project, std::size_t index) {
   auto performing = perform([this, project = std::move(project), index](std::shared_ptr<Run> run) -> async::Task<void> {
-    std::vector<RecentProject> recent = current()->recent;
+    auto listing = recentToChange(*container_, current()->recent);
+    std::vector<RecentProject> recent = co_await std::move(listing);
+    if (!alive(run)) co_return;
     if (std::any_of(recent.begin(), recent.end(), [&](const RecentProject& p) { return p.id == project.id; })) {
+      // A list read again may hold the project already; it is shown then and needs no save. A list
+      // that was on show all along equals the state, so nothing changes.
+      update([&](ProjectState& s) { s.recent = std::move(recent); });
       co_return;
     }
     // The index may lie past the end of the list: with 3 entries, index 7 becomes 3 and the
